Four tests load the built shared library and look up symbols in it. When that setup fails, most of them say too little. A missing build directory variable is reported only as a false `dir`, without the variable's name. A failed symbol lookup drops the loader's explanation, and where two lookups share one assertion, the output does not say which symbol is missing. Setup failures in these tests should name the variable, library path or symbol concerned and give the loader's reason where there is one, so a broken build or environment can be diagnosed from the test output.

Four tests depend on the built shared library rather than on the copy of the code linked into the test program. Each repeats the same setup: it reads a directory from the environment, appends the library's file name, calls `dlopen` and then calls `dlsym` for the functions it needs. These steps fail when the build or the environment is wrong, not when the tested behaviour is. That is when a precise message helps most, because the assertion itself says nothing about the product.

The first step is the weakest. `ASSERT_TRUE(dir)` checks the result of `getenv`, and on failure googletest prints the expression `dir` with the actual value false. The variable's name appears only in the source line above the assertion. Somebody who runs the binary by hand from a shell, outside the build's own runner, has to open the source to learn which variable to set.

The `dlopen` step is better, since it streams `dlerror()`. That text usually names the file that could not be opened, but this file is not always the library the test asked for. When a dependency is missing, the loader typically names the dependency and not the library that needs it. I want the full path we tried in the message as well, so that a wrong directory and a missing dependency can be told apart.

The `dlsym` step loses the most. `ASSERT_TRUE(getClassObject && canUnloadNow)` and `ASSERT_TRUE(registerServer && unregisterServer)` each combine two lookups into one boolean. If one is null, the output is just a false conjunction, and the reader cannot tell which export is gone. None of the lookups asks `dlerror()` for the reason. The loop over the five entry points streams the name, but it does not give the reason either.

One option is to extend the existing assertions in place, with a streamed message on each and every conjunction split in two. That would repeat the same wording in four tests, and a fifth test that loads the library would probably start again with the bare form. Since the setup is already identical in all four, I prefer to put it in the fixture, next to the other static helpers. Then the messages are written once.

I use two helpers. `OpenFrontend` handles the environment variable and the load, and returns the handle or null. `FindSymbol` is a small template that looks up one name and returns it as the requested pointer type. Both record a nonfatal failure with `ADD_FAILURE` and then return, because googletest's fatal assertions only work in functions that return void. The test keeps its own `ASSERT_TRUE` on the result, so it still stops at the same point as today.

As a result, a broken setup is reported twice: once inside the helper with the explanation, and once in the test with the line where it stopped. I accept that. The first message says what is wrong and the second says which test was affected and where. Passing the test's location into the helper to get a single report would add more machinery than this is worth.

An empty directory variable deserves the same treatment as an unset one. Today an empty value passes `ASSERT_TRUE(dir)`, and the path becomes `/libTavlenFrontend.so`, a file at the root of the file system. The load then fails with a message about a path nobody configured. `OpenFrontend` tests both `dir` and its first character and reports the variable in either case. The outcome remains a failure unless somebody really keeps the library at the root, which I do not consider a valid setup.

In `FindSymbol` the order of the `dl` calls matters. `dlerror` returns the most recent error and clears it, so an error left over from an earlier call could otherwise be attributed to this lookup. I therefore call it once before `dlsym` and read it again only when the symbol is null. A symbol can also exist with a null address, in which case `dlerror` returns null. The message then says that the address is null instead of streaming a null pointer.

Take an unset variable as the first example. Under the present lines the output amounts to the value of `dir` being false where true was expected. Under the new lines it starts with the variable's name, says that it is unset or empty, and adds that it has to name the directory that holds the library. After that, `ASSERT_TRUE(module)` stops the test.

For the second example, suppose the directory is `/x/build` and the library no longer exports `DllCanUnloadNow`. Today the first test reports that `getClassObject && canUnloadNow` is false and nothing else. With `FindSymbol` the message begins with `DllCanUnloadNow not found:` followed by the loader's text, which in glibc's usual wording names the library file and the undefined symbol. `DllGetClassObject` produces no message, so it is clear which of the two is missing.

The registration test needs slightly more than the handle, because it probably compares the path written to the registry with the path it loaded. `OpenFrontend` therefore takes an optional `std::string*` and fills it after a successful load. The other three tests call it without an argument. I do not want the registration test to rebuild the path itself, since the two strings could then drift apart.

Closing the handle remains the test's job, and the helper's comment says so. A holder that closes the library in its destructor would be possible, but it would change when the library is unloaded relative to objects whose code lies in it. That is a question of lifetime and not of error messages. An assertion that stops a test early leaves the library loaded today, and it will continue to do so.

The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and their explanation moves into the helper with the call. The lookup of the module accessor by its mangled name also goes through `FindSymbol`, because a rename is most likely to break it and the message then contains the exact string that was searched for. No further test is needed: the four tests exercise the success path of both helpers, and every check made today is still made. A test of the failure messages would have to provoke failures on purpose, which is not worth it for setup code.

@@ -70,6 +70,45 @@
       section->SetString(name, value);
     else
       section->DeleteValue(name);
+  }
+  // Loads the built shared library and returns its handle, or null after recording a failure that
+  // says which step went wrong and why. The caller closes the handle with dlclose. A test that
+  // needs the path of the loaded file gets it through the parameter.
+  static void* OpenFrontend(std::string* path = nullptr) {
+    // The directory comes from the environment. An empty value would give a path at the root of
+    // the file system, so it is refused in the same way as a missing one.
+    const char* dir = getenv("TAVLEN_TEST_BINARY_DIR");
+    if (!dir || !*dir) {
+      ADD_FAILURE() << "TAVLEN_TEST_BINARY_DIR is unset or empty; it has to name the directory "
+                       "that holds libTavlenFrontend.so";
+      return nullptr;
+    }
+    const std::string file = std::string(dir) + "/libTavlenFrontend.so";
+    // RTLD_NOW resolves all function symbols at the load, so an undefined one fails here with a
+    // message from dlerror. RTLD_LOCAL keeps the library's symbols out of the lookups of modules
+    // loaded later.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      // The loader may name only a missing dependency, so the path that was tried is given too.
+      const char* why = dlerror();
+      ADD_FAILURE() << "cannot load " << file << ": " << (why ? why : "no reason given");
+      return nullptr;
+    }
+    if (path) *path = file;
+    return module;
+  }
+  // Looks up one symbol of a loaded library. A missing one is recorded as a failure with its name
+  // and the loader's reason, and comes back as null.
+  template <class Fn>
+  static Fn FindSymbol(void* module, const char* name) {
+    // Clears an error left by an earlier call, so the text read below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(module, name);
+    if (!symbol) {
+      const char* why = dlerror();
+      ADD_FAILURE() << name << " not found: " << (why ? why : "its address is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
 };
 
@@ -120,19 +159,10 @@
 }
 
 TEST_F(LoginPartsTest, TheSharedLibraryExportsItsClassObjectsAndMayUnloadOnceTheyAreReleased) {
-  // The test needs the directory of the built library from the environment and fails at once
-  // without it.
-  const char* dir = getenv("TAVLEN_TEST_BINARY_DIR");
-  ASSERT_TRUE(dir);
-  const std::string path = std::string(dir) + "/libTavlenFrontend.so";
-  // RTLD_NOW resolves all function symbols at the load, so an undefined one fails here with a
-  // message from dlerror. RTLD_LOCAL keeps the library's symbols out of the lookups of modules
-  // loaded later.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(module) << dlerror();
-  auto getClassObject =
-      reinterpret_cast<PfnDllGetClassObject>(dlsym(module, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(module, "DllCanUnloadNow"));
+  void* module = OpenFrontend();
+  ASSERT_TRUE(module);
+  auto getClassObject = FindSymbol<PfnDllGetClassObject>(module, "DllGetClassObject");
+  auto canUnloadNow = FindSymbol<PfnDllCanUnloadNow>(module, "DllCanUnloadNow");
   ASSERT_TRUE(getClassObject && canUnloadNow);
   EXPECT_EQ(S_OK, canUnloadNow());
   // A plain pointer, so that the one Release falls exactly between the two answers: S_FALSE while
@@ -156,16 +186,13 @@
 // points; it starts the library's own module object (not this program's copy) at the load and
 // stops it at the unload.
 TEST_F(LoginPartsTest, TheSharedLibraryExportsDllMainWhichStartsItsModule) {
-  const char* dir = getenv("TAVLEN_TEST_BINARY_DIR");
-  ASSERT_TRUE(dir);
-  const std::string path = std::string(dir) + "/libTavlenFrontend.so";
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(module) << dlerror();
+  void* module = OpenFrontend();
+  ASSERT_TRUE(module);
   for (const char* name : {"DllMain", "DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                            "DllUnregisterServer"})
-    EXPECT_NE(nullptr, dlsym(module, name)) << name;
+    EXPECT_NE(nullptr, FindSymbol<void*>(module, name)) << name;
   typedef BOOL (*DllMainFn)(HINSTANCE, DWORD, void*);
-  auto dllMain = reinterpret_cast<DllMainFn>(dlsym(module, "DllMain"));
+  auto dllMain = FindSymbol<DllMainFn>(module, "DllMain");
   ASSERT_TRUE(dllMain);
   // dlopen does not call DllMain, so the test calls it as a Windows loader would. The two thread
   // reasons must succeed as well and leave the module started.
@@ -176,7 +203,7 @@
   // The mangled form of VurUrar::GUI::CTavlenFrontendModule::Instance(). It has to change with any
   // rename of the namespaces, the class or the method, or dlsym finds nothing.
   const char kInstance[] = "_ZN7VurUrar3GUI21CTavlenFrontendModule8InstanceEv";
-  auto instance = reinterpret_cast<ModuleFn>(dlsym(module, kInstance));
+  auto instance = FindSymbol<ModuleFn>(module, kInstance);
   ASSERT_TRUE(instance);
   CTavlenFrontendModule& loaded = instance();
   // Both this program and the library contain the class. Without this check the lines below could
@@ -192,13 +219,9 @@
 // Mend: the list's four classes had no factory (their ids answered "class not available") and
 // the library exported neither registration entry point.
 TEST_F(LoginPartsTest, EveryRowOfTheMapHasAClassObjectInTheSharedLibrary) {
-  const char* dir = getenv("TAVLEN_TEST_BINARY_DIR");
-  ASSERT_TRUE(dir);
-  const std::string path = std::string(dir) + "/libTavlenFrontend.so";
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(module) << dlerror();
-  auto getClassObject =
-      reinterpret_cast<PfnDllGetClassObject>(dlsym(module, "DllGetClassObject"));
+  void* module = OpenFrontend();
+  ASSERT_TRUE(module);
+  auto getClassObject = FindSymbol<PfnDllGetClassObject>(module, "DllGetClassObject");
   ASSERT_TRUE(getClassObject);
   size_t count = 0;
   // The ids come from this program's copy of the map, but the factories are asked of the loaded
@@ -248,14 +271,13 @@
 // classes are followed from class id to program name and back, then looked up again after
 // unregistration.
 TEST_F(LoginPartsTest, RegistrationWritesEveryClassesKeysAndUnregistrationRemovesThem) {
-  const char* dir = getenv("TAVLEN_TEST_BINARY_DIR");
-  ASSERT_TRUE(dir);
-  const std::string path = std::string(dir) + "/libTavlenFrontend.so";
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(module) << dlerror();
+  // Registration writes the library's own path, so the path that was loaded is kept to compare.
+  std::string path;
+  void* module = OpenFrontend(&path);
+  ASSERT_TRUE(module);
   typedef HRESULT (*Entry)();
-  auto registerServer = reinterpret_cast<Entry>(dlsym(module, "DllRegisterServer"));
-  auto unregisterServer = reinterpret_cast<Entry>(dlsym(module, "DllUnregisterServer"));
+  auto registerServer = FindSymbol<Entry>(module, "DllRegisterServer");
+  auto unregisterServer = FindSymbol<Entry>(module, "DllUnregisterServer");
   ASSERT_TRUE(registerServer && unregisterServer);
   // The two marker texts keep a missing key apart from a key without the asked value. A null value
   // name reads the key's default value.
